Tidy charset.cpp so that its conversion rules are each written once. The little-endian byte layout of a UTF-32LE code point is spelled out by hand twice, packed for the transliteration and unpacked after decoding, and nothing ties the two together. The internal start-of-text conversion returns its result through two output arguments, so one caller has to declare a variable it ignores. NameFromOutside repeats the choice between converted text and raw bytes that TextFromOutside already makes. Please remove this duplication. Converted text, replacement counts, names and public signatures must stay exactly as they are.

The code points that pass through the system's converter have one format, UTF-32LE, but the present code describes it in several places. Decoder names it as its target and Transliterate names it as its source. Transliterate then builds an array of four bytes with shifts of 8, 16 and 24, and Start puts four bytes together again with the same shifts in the other direction. A mistake in one of these would not show in the other, and a reader has to compare the two expressions to see that they agree.

I want the format's name, its size and both directions of the conversion to stand side by side. The constants kWide and kWideSize hold the name and the size. ToWide turns a code point into its bytes, and WideAt reads the code point at a given offset. Both functions loop over the byte index k and shift by 8 * k, so it is plain that one is the inverse of the other.

The code itself suggests an alternative, which is to let iconv write straight into char32_t storage and drop the shifts. That would tie the result to the byte order of the machine, because UTF-32LE is little-endian everywhere and char32_t is not. The present shifts work on either kind of machine, so I keep them and only gather them. ToWide returns a std::string of four bytes, which common standard libraries probably hold without a heap allocation, so the cost per transliterated character should hardly change.

The second awkwardness is the signature of Start. It returns a PcText and also fills used and stop through references. Utf8StartToPc wants only used, yet it has to declare stop in order to make the call. Utf8ToPc declares both variables, sets them to 0 and passes them in before it can test them. These three values are one result, so I return them together as a small struct, PcStart, with the members Pc, Used and Stop. It stays inside the anonymous namespace, and the public functions keep their signatures.

With that struct, Utf8StartToPc copies Used into its own reference parameter and returns the text, which is what the terminal input code relies on when it converts typed bytes. Both public functions move Pc out of the struct. A plain return of a member would copy the string, and the text of a whole file can be large. For that reason the file now needs the utility header.

I considered reducing the test in Utf8ToPc to a check that Stop is 0, since a conversion that ends without an error should have consumed everything. I leave the comparison of the used bytes with utf8.size() as it is. It states the requirement directly, and replacing it would rest on what the converter leaves unread when it fails, which is not something to settle in a tidying change. The cutEnd exception for EINVAL also keeps its exact condition.

The third repetition is in NameFromOutside. It tests gOutsideUtf8, calls Utf8ToPc with Unmatched::Question for each part between slashes, and falls back to the raw bytes of the part when that fails. TextFromOutside is documented to do the same: it converts when the outside is UTF-8 and the bytes are valid, and otherwise returns the bytes as they are. Its cutEnd argument defaults to false, as it does for Utf8ToPc. So each part can go through TextFromOutside, and both the early return and the local fallback can go. The loop over the slashes has to stay, because it keeps one invalid name from spoiling the others in a path.

Take "caf\xC3\xA9" with UTF-8 outside. Start takes the three ASCII bytes directly, and the decoder gives the bytes E9 00 00 00 for the last character. The present lambda combines them into 0xE9, and WideAt(wide, 0) gives 0xE9 as well, so the PC text is "caf\x82" and the used count is 5 in both versions. In the other direction, the euro sign, 0x20AC, is packed as AC 20 00 00 by the present array and by ToWide alike, so the converter receives the same input.

For names, take "docs/ab\xC3" with UTF-8 outside. Today "docs" converts, "ab\xC3" is cut short and therefore stays as its bytes, and the result equals the input. TextFromOutside gives the same two parts. When the outside is not UTF-8, the present code returns the whole name at once, while the new loop copies each part and puts the slashes back, which yields the same bytes. An empty name or a trailing slash also works, since an empty part adds nothing. The price is a little extra copying for each name in that mode, which I accept because names are short.

No result should differ, so the existing tests for conversion, partial input and names are the right guard, and they need no adjustment. If I added cases, I would pin a path in which only one component is invalid, and a path containing several slashes with UTF-8 switched off, because the second of these now takes a different route. A character above 0xFFFF would also be worth a case, since it is the input that uses the third byte of the packed form.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
+#include <utility>
 
 #include "sys/cp437.h"
 
@@ -56,19 +57,36 @@
   iconv_t cd_;
 };
 
-// UTF-8 into code points, four little-endian bytes each.
+// A code point as the converters take and give it: four little-endian bytes.
+constexpr char kWide[] = "UTF-32LE";
+constexpr std::size_t kWideSize = 4;
+
+std::string ToWide(char32_t u) {
+  std::string wide;
+  for (std::size_t k = 0; k < kWideSize; ++k) wide += static_cast<char>((u >> (8 * k)) & 0xFF);
+  return wide;
+}
+
+// The code point whose bytes start at `at`.
+char32_t WideAt(std::string_view wide, std::size_t at) {
+  char32_t u = 0;
+  for (std::size_t k = 0; k < kWideSize; ++k)
+    u |= static_cast<char32_t>(static_cast<std::uint8_t>(wide[at + k])) << (8 * k);
+  return u;
+}
+
+// UTF-8 into code points.
 Iconv& Decoder() {
-  static Iconv cd("UTF-32LE", "UTF-8");
+  static Iconv cd(kWide, "UTF-8");
   return cd;
 }
 
 // The system's transliteration of one character into the PC set, or nothing
 // when it has none (it then gives a question mark, or fails).
 std::optional<std::string> Transliterate(char32_t u) {
-  static Iconv cd("CP437//TRANSLIT", "UTF-32LE");
-  const char in[4] = {static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF),
-                      static_cast<char>((u >> 16) & 0xFF), static_cast<char>((u >> 24) & 0xFF)};
-  std::string_view rest(in, sizeof in);
+  static Iconv cd("CP437//TRANSLIT", kWide);
+  const std::string in = ToWide(u);
+  std::string_view rest = in;
   std::string out;
   if (cd.Convert(rest, out) != 0 || out == "?") return std::nullopt;
   return out;
@@ -92,23 +110,26 @@
   if (unmatched == Unmatched::Question) t.Text += '?';
 }
 
-// Utf8StartToPc, also telling why it stopped (0 at the end).
-PcText Start(std::string_view utf8, Unmatched unmatched, std::size_t& used, int& stop) {
-  PcText t;
+// The result of Utf8StartToPc, also telling why it stopped.
+struct PcStart {
+  PcText Pc;
+  std::size_t Used = 0;  // how many bytes were converted
+  int Stop = 0;          // the errno that stopped it, 0 at the end
+};
+
+PcStart Start(std::string_view utf8, Unmatched unmatched) {
+  PcStart s;
   // ASCII is the same in both.
   std::size_t ascii = 0;
   while (ascii < utf8.size() && static_cast<std::uint8_t>(utf8[ascii]) < 0x80) ++ascii;
-  t.Text.assign(utf8.substr(0, ascii));
+  s.Pc.Text.assign(utf8.substr(0, ascii));
   std::string_view rest = utf8.substr(ascii);
   std::string wide;
-  stop = rest.empty() ? 0 : Decoder().Convert(rest, wide);
-  used = utf8.size() - rest.size();
-  t.Text.reserve(used);
-  for (std::size_t i = 0; i + 4 <= wide.size(); i += 4) {
-    const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<std::uint8_t>(wide[i + k])); };
-    Append(t, byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24, unmatched);
-  }
-  return t;
+  if (!rest.empty()) s.Stop = Decoder().Convert(rest, wide);
+  s.Used = utf8.size() - rest.size();
+  s.Pc.Text.reserve(s.Used);
+  for (std::size_t i = 0; i + kWideSize <= wide.size(); i += kWideSize) Append(s.Pc, WideAt(wide, i), unmatched);
+  return s;
 }
 
 }  // namespace
@@ -124,15 +145,14 @@
 }
 
 PcText Utf8StartToPc(std::string_view utf8, Unmatched unmatched, std::size_t& used) {
-  int stop = 0;
-  return Start(utf8, unmatched, used, stop);
+  PcStart s = Start(utf8, unmatched);
+  used = s.Used;
+  return std::move(s.Pc);
 }
 
 std::optional<PcText> Utf8ToPc(std::string_view utf8, Unmatched unmatched, bool cutEnd) {
-  std::size_t used = 0;
-  int stop = 0;
-  PcText t = Start(utf8, unmatched, used, stop);
-  if (used == utf8.size() || (cutEnd && stop == EINVAL)) return t;
+  PcStart s = Start(utf8, unmatched);
+  if (s.Used == utf8.size() || (cutEnd && s.Stop == EINVAL)) return std::move(s.Pc);
   return std::nullopt;
 }
 
@@ -145,14 +165,11 @@
 std::string TextToOutside(std::string_view pc) { return gOutsideUtf8 ? Cp437TextToUtf8(pc) : std::string(pc); }
 
 std::string NameFromOutside(std::string_view name) {
-  if (!gOutsideUtf8) return std::string(name);
   // Name by name, so that one that is not UTF-8 leaves the others readable.
   std::string out;
   for (;;) {
     const std::size_t slash = name.find('/');
-    const std::string_view part = name.substr(0, slash);
-    if (auto t = Utf8ToPc(part, Unmatched::Question)) out += t->Text;
-    else out += part;
+    out += TextFromOutside(name.substr(0, slash)).Text;
     if (slash == std::string_view::npos) return out;
     out += '/';
     name.remove_prefix(slash + 1);
